When a view's Scale is zero or not finite on either axis, the rulers lose the pointer. Mouse events come back with NaN coordinates, and picking or removing at a band point can create a guide at infinity or delete one that is nowhere near. Such a view should hand the pointer back where it was. Guides and the ruler's zero should stay as they are: none selected, made, caught, moved, removed or drawn, and no drag handler for them called. Ctrl panning along a band should keep working. The damage matters because a spoiled guide outlives the bad scale.

A ruler value u lies at pixel Centre + u × Scale on each axis, so going from a pixel back to ruler units has to divide by Scale. That works as long as Scale is finite and not zero. Scale is a public member with no check on it, so a view that has collapsed or been computed from bad input can put a zero, an infinity or a NaN there. These lines then carry on with the arithmetic and store whatever comes out.

The first victim is the pointer. Catch sends Pointer through RulerOf, SnapToGuides and PixelOf, then copies it into the caller's x and y. Take Centre (400, 300), Scale (0, 0), no guides and a pointer at (463, 8). In ruler units this becomes 63 / 0 and -292 / 0, which are plus and minus infinity, and multiplying them by zero gives NaN. The caller therefore gets (NaN, NaN) in place of (463, 8). With the round trip skipped for such a scale, Pointer keeps its value and the caller gets (463, 8).

Fixing only that would expose the rest. At present a NaN point lies in no band, because every comparison with NaN is false, so most mouse gestures die quietly before they reach the guides. Once the point stays finite, a press at (463, 8) counts as a press on the top band, and picking, removing and dragging run with the bad scale. The pick and remove functions are public as well, so a caller can already reach them directly today. Each of them has to cope by itself.

PickVertical computes x by dividing by g * Scale.x. With the same Centre, no Offset and Scale.x at zero, pixel 463 yields infinity and pixel 400 yields 0 / 0, which is NaN. The distance test in the loop then compares a NaN with 10 and matches no guide, so with create set the function goes on to make a guide at that position. PickHorizontal has the same division on the other axis. I return false in both right after CurrentGuide is cleared, so the result is that of a point near no guide, with creation refused.

Remove fails in a worse direction. Suppose one vertical guide stands at 65 mm and the point is pixel 463 with Scale.x at zero. The ruler value is infinite, so the distance is infinite, and infinity times zero is NaN. The test distance * scale >= 10 is false for NaN, so the early return does not happen and the guide is erased. With several guides the first one of that kind goes, since d < distance never holds between two infinities. Under the new check Remove returns false and the list stays intact.

SnapToGuides has its own version of the fault. Its reach is 10 / |Scale.x|, which is infinite for a zero, so a point at 500 mm would be caught by a guide at 65 mm. Catch no longer calls it in that state, but the function is public and should not depend on its caller for this. It now returns the point it was given when the scale is unusable.

In Rebuild, a guide's pixel is computed as Centre plus Position times Scale and converted to int. A zero puts the guides of that axis on the Centre pixel, one on top of the other, which shows something untrue. A NaN is worse, because converting it to int is undefined behaviour. I skip the guides for such a scale. The graduation is a separate matter, and I leave it as it is.

For dragging I want one decision at the start of the drag step. The branches that move a guide or the zero probably all convert by Scale, and a result stored in a Position or in Offset would survive after the scale recovers. Panning is different, since it shifts a centre in pixels and needs no conversion. So after Centre is reset from FPressCentre, I work out whether this step is a Ctrl pan with no current guide. If it is not, and the scale is unusable, I call Changed and return true. The owner still hears that the pointer moved, but OnGuideDrag and the handlers for the zero do not run, because nothing they announce takes place.

I considered replacing a bad scale with a small floor, as one might do to choose a graduation step. That avoids the division by zero, but it invents a ruler value for a pixel that has none, and a guide made that way would jump far off once the real scale returned. Refusing the operation is more honest. Correcting Scale itself would be no better, because the owner sets it and may read it back.

I also thought about judging each axis separately, so that vertical guides keep working when only Scale.y is bad. However, the reach in SnapToGuides and the distance in PickHorizontal both use Scale.x, so the axes are not independent here. One check on both components gives a rule that is easy to state, at the price of disabling vertical guides in a view whose other axis has collapsed. I accept that for a state in which the view cannot be drawn sensibly anyway.

The check asks only for finite and non-zero, so negative scales, which carry the sign of the world axis, pass as before. I set no lower limit, because a very small scale is still a legal zoom. For a usable scale no new condition skips anything, and the existing statements run in the same order with the same values.

Tests should set Scale to zero and to NaN, on one axis and on both, and check that a press at (463, 8) leaves the coordinates at those values. They should also check that PickVertical and PickHorizontal with create add nothing, and that removal returns false and keeps a guide at 65 mm. A drag that starts with a good scale and continues with a bad one should leave the guide's Position unchanged, and a Ctrl drag should still call OnPan.

@@ -22,6 +22,14 @@
 // The values must rise and stay below 12.5, the first value of the next decade: ChooseRulerStep
 // takes the first one wide enough and relies on it being the smallest.
 constexpr TRow StepTable[] = {{1.25, 5}, {2.5, 5}, {5, 10}, {7.5, 10}, {10, 10}};
+
+// Whether pixels and ruler units can be converted into each other. Both axes are asked for at once
+// because Scale.x also measures distances to horizontal guides. Negative scales are fine: they
+// carry the sign of the world axis.
+bool UsableScale(const Geometry2D::TPoint2D &scale)
+{
+    return std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0 && scale.y != 0;
+}
 }
 
 TRulerStep ChooseRulerStep(double pixelsPerMillimetre, int band)
@@ -153,6 +161,9 @@
             // A vertical guide crosses the top band and a horizontal one the left band, so each
             // pass handles just its own kind.
             if (g.Vertical() != horizontal) continue;
+            // Without a usable scale a guide has no pixel of its own: a zero would put all guides
+            // of the axis on Centre, and a NaN must not be converted to int.
+            if (!UsableScale(Scale)) continue;
             const QColor colour = &g == CurrentGuide ? Red : Purple;
             const int at = int(horizontal ? Centre.x + g.Position.x * Scale.x : Centre.y + g.Position.y * Scale.y);
             if (at <= b || at >= (horizontal ? w : h)) continue;
@@ -263,6 +274,9 @@
     // 1, no Offset and a 5 mm grid, pixel 463 is 12.6 steps away, becomes 13 and yields 65 mm.
     const float x = float(Offset.x + RoundToNearest((p.x - Centre.x - Offset.x * Scale.x) / (g * Scale.x)) * g);
     CurrentGuide = nullptr;
+    // Dividing by a zero Scale makes x infinite, or NaN at the zero's own pixel. A guide made there
+    // would stay in the list after the scale has recovered.
+    if (!UsableScale(Scale)) return false;
     // The loop does not stop at a hit, so among several guides within 10 pixels the last one in
     // the list becomes current.
     for (TRulerBindLine &line : Guides)
@@ -280,6 +294,8 @@
     const double g = MinorStep();
     const float y = float(Offset.y + RoundToNearest((p.y - Centre.y - Offset.y * Scale.y) / (g * Scale.y)) * g);
     CurrentGuide = nullptr;
+    // As in PickVertical: y is no ruler value then, so no guide is near it and none may be made.
+    if (!UsableScale(Scale)) return false;
     double best = 4294967295.0;
     for (TRulerBindLine &line : Guides) {
         if (line.Vertical()) continue;
@@ -316,6 +332,9 @@
         const double d = vertical ? std::fabs(it->Position.x - u.x) : std::fabs(it->Position.y - u.y);
         if (best == Guides.end() || d < distance) best = it, distance = d;
     }
+    // With a zero scale the distance is infinite and its product with the scale NaN, which the
+    // comparison with 10 would let through: the first guide of the kind would go, however far away.
+    if (!UsableScale(Scale)) return false;
     if (best == Guides.end() || distance * std::fabs(vertical ? Scale.x : Scale.y) >= 10) return false;
     // The pointer has to be cleared before the erase, and the pixel and direction copied, because
     // the node is gone when OnGuideRemoved runs.
@@ -350,6 +369,8 @@
             h = &g;
         }
     }
+    // A zero scale would make the reach infinite, and a guide would catch points from anywhere.
+    if (!UsableScale(Scale)) return u;
     // Ten pixels expressed in ruler units: 5 mm at a scale of 2 or -2.
     const double reach = 10 / std::fabs(Scale.x);
     if (v && std::fabs(v->Position.x - u.x) < reach) u.x = v->Position.x;
@@ -363,7 +384,9 @@
 {
     if (!Shown) return;
     Valid = false;
-    Pointer = PixelOf(SnapToGuides(RulerOf(Pointer)));
+    // The way to ruler units and back turns every pixel into NaN when the scale is zero, so the
+    // pointer then stays where the event put it.
+    if (UsableScale(Scale)) Pointer = PixelOf(SnapToGuides(RulerOf(Pointer)));
     x = Pointer.x;
     y = Pointer.y;
 }
@@ -412,6 +435,14 @@
     }
     // Each drag step starts again from the centre at the press, so pan steps do not add up.
     Centre = FPressCentre;
+    // Panning works in pixels alone. Every other drag converts the pointer to ruler units, and a
+    // guide or a zero moved with an unusable scale would be lost for good, so such a step only
+    // reports the pointer's move. The gesture stays active and goes on once the scale is usable.
+    const bool panning = !CurrentGuide && (FPressedTop || FPressedLeft) && ctrl;
+    if (!panning && !UsableScale(Scale)) {
+        Changed();
+        return true;
+    }
     if (CurrentGuide) {
         if (OnGuideDrag) {
             double gx = p.x, gy = p.y;
